The volume correction code searches the InicioFCV table in two identical loops, and GetQtdCorrecaoFCV repeats eligibility checks that GetFatorFCV already makes. Keep the table search and the eligibility rule in one place each, so they cannot drift apart. Results must stay the same.

UsaFCV and IsProdutoFCV each walk InicioFCV and compare produto with the Produto of every entry. They differ only in what they do with a match: UsaFCV compares the month with the entry's MesAno, while IsProdutoFCV just answers true. GetQtdCorrecaoFCV then calls both in one guard, although UsaFCV already answers false for a product that has no entry. The guard is also redundant as a whole, because GetFatorFCV is declared to give 0 when UsaFCV is false, and the f == 0 test right after the call already turns that into a correction of 0.

I want a single lookup in the unnamed namespace that returns a pointer to the product's entry, or nullptr when there is none. UsaFCV and IsProdutoFCV then become one question each about that pointer. I considered having UsaFCV call IsProdutoFCV first, but it would still need its own loop to reach MesAno, so the duplication would stay. Returning the entry serves both functions. The pointer is safe to hand out because InicioFCV is a constant with static storage. In GetQtdCorrecaoFCV I rely on the factor alone and say in the comment why 0 covers the ineligible case.

The order of evaluation matters in UsaFCV. CompararMesAno raises EConvertError for text that is not a period, and today it runs only once the product has matched. Testing the pointer before the && keeps that, so an unknown product with a malformed month still gives false without an exception. Both public functions keep their signatures, which matters because the register 40 reader calls IsProdutoFCV directly.

DSM starts in 03/2017, so UsaFCV("DSM", "022017") is false and UsaFCV("DSM", "032017") is true, under the present loop and under the lookup alike. For GLP, which has no entry, GetQtdCorrecaoFCV with qtd 1000 returns 0 at the guard today; afterwards it gets a factor of 0 and returns 0 at the next test. A test should pin down those two DSM months, an unknown product with a malformed month, and the zero correction for GLP.

@@ -143,24 +143,28 @@
     return produto == QLatin1String("DSL") || produto == QLatin1String("S10") || produto == QLatin1String("DSM");
 }
 
+// The product's entry in InicioFCV; nullptr when the product never takes the correction.
+const TInicioFCV* BuscaInicioFCV(const QString& produto)
+{
+    for (const TInicioFCV& i : InicioFCV)
+        if (produto == QLatin1String(i.Produto))
+            return &i;
+    return nullptr;
+}
+
 } // namespace
 
 bool UsaFCV(const QString& produto, const QString& mesano)
 {
     // A month at or after the product's first month uses the correction; products not in the table
     // never do.
-    for (const TInicioFCV& i : InicioFCV)
-        if (produto == QLatin1String(i.Produto))
-            return CompararMesAno(mesano, QLatin1String(i.MesAno)) >= 0;
-    return false;
+    const TInicioFCV* inicio = BuscaInicioFCV(produto);
+    return inicio && CompararMesAno(mesano, QLatin1String(inicio->MesAno)) >= 0;
 }
 
 bool IsProdutoFCV(const QString& produto)
 {
-    for (const TInicioFCV& i : InicioFCV)
-        if (produto == QLatin1String(i.Produto))
-            return true;
-    return false;
+    return BuscaInicioFCV(produto) != nullptr;
 }
 
 double GetFatorFCV(TContextoGeracao& ctx, const QString& uf, const QString& produto, const QString& mesano)
@@ -189,9 +193,8 @@
 double GetQtdCorrecaoFCV(TContextoGeracao& ctx, const QString& produto, double qtd)
 {
     const QString& mes = ctx.GerarVar.MesAno;
-    if (!IsProdutoFCV(produto) || !UsaFCV(produto, mes))
-        return 0;
-    // The factor is always taken for the informant's state.
+    // The factor is always taken for the informant's state; it is 0 when the product takes no
+    // correction in the month.
     const double f = GetFatorFCV(ctx, ctx.Informante.UF, produto, mes);
     if (f == 0)
         return 0;
